Make a failed load of the interface and logging settings leave the settings object untouched. Today `KSVSettings::read()` overwrites members while it goes through the record. If a required value is missing or unreadable, it returns false with some members already taken from the record and the rest still holding their previous values. The object then matches neither the record nor its earlier state, and a later `write()` would store that mixture. After a failed read, every member should have the value it had before the call. Successful loads, the stored format and the set of required values must stay as they are.

`KSVSettings::read()` passes its own members directly to the getters of the node. Each getter that succeeds changes the live object at once, and the first required value that is missing makes the function return false. Nothing undoes the assignments made up to that point. The comment at the top of the function admits this: a failure midway leaves loaded and previous values mixed.

That result is hard for a caller to use. The return value says that the load failed, but the object has changed in a way that depends on where the record is broken. A caller that ignores the failure runs with half of a record. A caller that keeps its old settings after a failure does not really have them any more. If the object is written afterwards, the mixture becomes a complete record, and nothing in it shows that the values come from two sources.

Take an object with its default values, where `SuppressFw` is false, `AutoUpdate` is true and `SyslogPort` is 514. Suppose the record holds true for `SuppressFw`, false for `AutoUpdate` and usable values for the other attributes, but has no `SyslogPort`. The present code returns false and leaves `SuppressFw` true, `AutoUpdate` false and `SyslogPort` 514. After the change, the same call still returns false, but `SuppressFw` is false and `AutoUpdate` is true, as before the call.

The very first value shows that the problem lies below the level of whole members too. `getAttributeBytes` stores the bytes that precede a bad token before it reports failure. With a hash text such as `0A 0B zz`, the first two bytes of `PasswordHash` become 10 and 11 and the call fails, so even a failure on the first attribute alters the object today. Whatever I do must therefore also protect the array that this getter writes to, and checking return values more carefully would not achieve that.

The solution I choose is a local `KSVSettings` that receives all the values, followed by one assignment to `*this` once the last getter has run. Every early return then leaves the function while only the local object has changed. The chain of conditions keeps its shape and its order, so the same records are accepted and rejected as now, and the return value stays the same for any given record.

The local object has to start as a copy of `*this` and not as a default-constructed one. The results of the getters for `SyslogHost`, `CEFLogPath` and `BackUpLogFolderPath` are ignored, and a strict getter leaves its output unchanged when the element is missing. Today an object that holds `loghost` in `SyslogHost` therefore keeps `loghost` after successfully reading a record without that text. With a copy it still does. Starting from the defaults would replace it with an empty string, which is a different result for a successful load, and nobody asks for that.

I consider two other ways. One is to check first that all the required attributes exist and to assign them afterwards. That would need every name twice, and it would still miss a value that is present but does not parse. The other is to keep a backup and restore it on failure. It works, but each of the early returns would have to remember the restore, and so would any return that somebody adds later. With the copy, forgetting something is harmless, because an unfinished load is simply thrown away.

The final assignment should not bring the problem back on a smaller scale. A plain copy assignment of the three `std::string` members may allocate, and an exception in the middle would again leave the object partly changed. Moving the local object into `*this` avoids this, since moving strings with the standard allocator does not allocate. The class declares no destructor or copy operations of its own, so it has an implicit move assignment, and its base class holds no data. `std::move` needs `<utility>`, which I include explicitly.

`SuppressAV` needs some care. The attribute must be present, its value is dropped, and the member is set to false. That reset now applies to the local object, so a successful read still ends with `SuppressAV` false. The difference shows only on failure. If the object holds true and a later attribute such as `AutoUpdate` is missing, the present code leaves false behind, while the new code keeps true. This follows directly from the promise that a failed read changes nothing, and I do not want an exception for a single member.

Two comments have to follow the code. The one inside `read()` describes the mixture and would become false, so it should explain the copy and why it starts from the current values. Its warning about new required attributes remains valid and stays. The overview near the top should state the guarantee for a failed read, since that is what a user of the class wants to know. The remark that a record may enable syslog without a host still holds, because the result of that getter is still ignored.

For callers the change is small. The signature is the same, and after true the members hold what they hold today. A caller that looks at the object after false now finds its earlier values. Probably no code depends on the partly loaded members, because which ones were loaded varies with the position of the fault, but the places that ignore the return value are still worth a check.

A test should set several members to values that differ from both the defaults and the record, remove one required element and compare every member after the failed read. Removing `MessageFlags` is the most useful case, because it is the last required value and nearly everything has been read by then. A second case should use a hash text with a bad token and compare all 20 bytes. A third should read a complete record without `SyslogHost` and expect true, the earlier host text and `SuppressAV` equal to false.

@@ -2,13 +2,15 @@
 #include "config/ksv_settings.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // Saves and loads the interface, password and logging options as attributes of one node, and
 // changes the password hash held in memory. write() stores the members in one pass; read() uses
 // the same names, but most are required and end it when missing, while the three host and path
-// texts may be absent. clearPassword() and copyPassword() change the object alone, so a write()
-// has to follow before the node shows the change.
+// texts may be absent. A read() that fails leaves every member as it was before the call.
+// clearPassword() and copyPassword() change the object alone, so a write() has to follow before
+// the node shows the change.
 const char* const s_PasswordHash = "PasswordHash";
 const char* const s_SuppressFw = "SuppressFw";
 const char* const s_SuppressDp = "SuppressDp";
@@ -66,38 +68,51 @@
 }
 
 bool KSVSettings::read(VEXConfig::DomNode& node) {
+    // All values go into a copy that replaces this object only at the end, so a failure midway
+    // changes nothing here. The copy starts from the current values and not from the defaults,
+    // because an optional text that is absent keeps the value it has.
+    KSVSettings loaded(*this);
     std::size_t count = 0;
-    // Members are assigned as the chain advances, so a failure midway leaves loaded and previous
-    // values mixed. A new attribute added in this required form makes records saved without it
-    // fail.
-    if (!node.getAttributeBytes(s_PasswordHash, PasswordHash, count, PASSWORD_HASH_SIZE) ||
-        !node.getAttribute(s_SuppressFw, SuppressFw) || !node.getAttribute(s_SuppressDp, SuppressDp) ||
-        !node.getAttribute(s_SuppressAV, SuppressAV)) {
+    // A new attribute added in this required form makes records saved without it fail.
+    if (!node.getAttributeBytes(s_PasswordHash, loaded.PasswordHash, count, PASSWORD_HASH_SIZE) ||
+        !node.getAttribute(s_SuppressFw, loaded.SuppressFw) ||
+        !node.getAttribute(s_SuppressDp, loaded.SuppressDp) ||
+        !node.getAttribute(s_SuppressAV, loaded.SuppressAV)) {
         return false;
     }
     // The attribute must be present, yet its value is dropped: a stored true becomes false here,
     // and the next write() stores false.
-    SuppressAV = false;
-    if (!node.getAttribute(s_AutoUpdate, AutoUpdate) || !node.getAttribute(s_NoxEnabled, NoxEnabled) ||
-        !node.getAttribute(s_DoWebLookup, DoWebLookup) || !node.getAttribute(s_AutoDetectZone, AutoDetectZone) ||
-        !node.getAttribute(s_PasswordEnabled, PasswordEnabled) || !node.getAttribute(s_Remember, Remember) ||
-        !node.getAttribute(s_ShowMinimize, ShowMinimize) || !node.getAttribute(s_ShowBalloon, ShowBalloon) ||
-        !node.getAttribute(s_ShowIncompatibleStackBalloon, ShowIncompatibleStackBalloon) ||
-        !node.getAttribute(s_AnimateTray, AnimateTray) || !node.getAttribute(s_AVLoging, AVLoging) ||
-        !node.getAttribute(s_EnableSyslog, EnableSyslog)) {
+    loaded.SuppressAV = false;
+    if (!node.getAttribute(s_AutoUpdate, loaded.AutoUpdate) ||
+        !node.getAttribute(s_NoxEnabled, loaded.NoxEnabled) ||
+        !node.getAttribute(s_DoWebLookup, loaded.DoWebLookup) ||
+        !node.getAttribute(s_AutoDetectZone, loaded.AutoDetectZone) ||
+        !node.getAttribute(s_PasswordEnabled, loaded.PasswordEnabled) ||
+        !node.getAttribute(s_Remember, loaded.Remember) ||
+        !node.getAttribute(s_ShowMinimize, loaded.ShowMinimize) ||
+        !node.getAttribute(s_ShowBalloon, loaded.ShowBalloon) ||
+        !node.getAttribute(s_ShowIncompatibleStackBalloon, loaded.ShowIncompatibleStackBalloon) ||
+        !node.getAttribute(s_AnimateTray, loaded.AnimateTray) ||
+        !node.getAttribute(s_AVLoging, loaded.AVLoging) ||
+        !node.getAttribute(s_EnableSyslog, loaded.EnableSyslog)) {
         return false;
     }
     // The result is ignored, so a record with EnableSyslog true and no host still loads, and users
     // of the host have to cope with that.
-    node.getAttribute(s_SyslogHost, SyslogHost);
-    if (!node.getAttribute(s_SyslogPort, SyslogPort) || !node.getAttribute(s_EnableCEFLog, EnableCEFLog)) {
+    node.getAttribute(s_SyslogHost, loaded.SyslogHost);
+    if (!node.getAttribute(s_SyslogPort, loaded.SyslogPort) ||
+        !node.getAttribute(s_EnableCEFLog, loaded.EnableCEFLog)) {
         return false;
     }
-    node.getAttribute(s_CEFLogPath, CEFLogPath);
-    if (!node.getAttribute(s_MaxLogSize, MaxLogSize) || !node.getAttribute(s_MessageFlags, MessageFlags)) {
+    node.getAttribute(s_CEFLogPath, loaded.CEFLogPath);
+    if (!node.getAttribute(s_MaxLogSize, loaded.MaxLogSize) ||
+        !node.getAttribute(s_MessageFlags, loaded.MessageFlags)) {
         return false;
     }
-    node.getAttribute(s_BackUpLogFolderPath, BackUpLogFolderPath);
+    node.getAttribute(s_BackUpLogFolderPath, loaded.BackUpLogFolderPath);
+    // Moved and not copied: copying the texts could run out of memory between two members and
+    // leave the object half replaced after all.
+    *this = std::move(loaded);
     return true;
 }
 
